SaveGlyphCache can write a glyph cache file that no font will ever take back. Files above MaxGlyphCacheBytes are ignored on reading, yet saving does not look at the size, so a large font pays for the file and still renders everything again at each start. A file above that bound should instead hold the glyphs that fit, with the font's own face before fallback faces. Also, once an atlas page has been emptied, the file should leave out images that none of its records use. Otherwise the saved file should stay as it is today.

SaveGlyphCache walks the atlas, puts every image that is not Dropped into contents.Images, derives the place marks, writes the records whose images were written, and hands the result of WriteGlyphCache straight to WriteFileAtomically. Between those last two calls nothing looks at bytes.size(). The reading side does care: GlyphCacheLimits::MaxFileBytes is 64 MiB, the public Font documentation promises the same bound, and a larger file is ignored.

So a font with enough large glyphs saves successfully and gains nothing. The failure is silent on both sides, because the save does not throw and the next font simply starts without the cache. I consider that worse than an error, since the game believes it has a warm start. A partial cache is still useful here, because a missing glyph is rendered when it is first needed.

Take 300 glyphs of the font's own face, each with a 512 by 512 coverage image at one byte a pixel. Each image is 262,144 bytes, so the pixels alone are 78,643,200 bytes against a limit of 67,108,864. If the rest of the file takes 20,000 bytes, the present code writes 78,663,200 bytes that nobody reads. With the new code the pixel budget is 67,088,864 bytes, 255 of those images fit, and the file is at most 66,866,720 bytes.

The second weakness is in the same function. Images are collected before the records are filtered. With outlines, a record is skipped when either its image or its outline is NotWritten, but the surviving half of the pair is already in contents.Images. Any other atlas image that no record in glyphs names, for instance the white block, is written in the same way.

A small case shows it. Two outlined records use atlas ids 0 and 1, and 2 and 3, and the page holding id 3 has been emptied. Today the file gets three images, one mark of 3 and one record, so image 2 costs bytes and atlas space for nothing. With the new code it gets images 0 and 1, one mark of 2 and the same record.

I do not want to drop unused images in every case. While KeptEveryImage() is true, the marks reproduce the exact layout only if the same images are added in the same order, and the documentation promises the same texels and later placements. Taking one image out would shift the packing. So a font that has lost no image, and whose file is within the bound, still writes every image with the atlas's own marks. Once a page was emptied, or the file has to shrink, that layout cannot be kept anyway.

Both cases then need the same thing: a choice of atlas ids, made by going through the records. ChooseImages does this with a pixel budget. For each record it adds up the bytes of the images not chosen yet, skips the record if they exceed what is left, and otherwise marks them. An image and its outline go in together or not at all, because a record with half of its pair would be left out later. After an emptied page the budget is simply unlimited.

Order matters only when the budget is short. Glyphs of fallback faces are written but a new font does not take them back, so they must not push out glyphs that it would take. ChooseImages therefore goes through the own face's records first and the fallback records second, each in cache order. A record that is too large is passed over rather than ending the walk, so a smaller one after it can still use the space.

The budget needs the size of everything in the file that is not pixels. I could repeat the header and record sizes here, but that would duplicate knowledge of the format and go wrong when the format changes. Instead I write the whole file in memory first and subtract the pixel bytes from its size. The images' Pixels are spans into the file's bytes when read, so pixels are stored plainly. A smaller choice has no more images, records or marks than the whole one, so the measured remainder is a safe upper bound.

If that remainder alone exceeds the limit, the subtraction would wrap around, so the budget becomes zero in that case. Records whose images have no pixels still cost nothing and can go in. This needs an enormous number of records, and the separate count limits in GlyphCacheLimits are a different matter that I leave alone.

The price is a second WriteGlyphCache call, and for a moment two buffers in memory, but only for a file above the bound. The ordinary save still makes one call. Throwing instead would be simpler, but it would turn a save that succeeds today into an exception for callers and would still leave them without a cache.

Because the contents may now be gathered twice, the gathering becomes a free function, FillContents, which clears the three vectors before it fills them. It writes the chosen images in atlas order, not in record order, so the numbering stays as close to the atlas as it can. The marks are used only when KeptEveryImage() holds and the number of written images equals atlas.Count(). Otherwise the existing fallback adds one mark equal to the image count. No member function is added, so the class declaration stays as it is.

The format, the key and the way records refer to images do not change, so existing files remain readable and an older file is handled as before. The comment in the loading code does need correcting: it says that every image gets the place it had, and that holds only for a file that contains all of the writer's images. A smaller file is packed afresh in one step.

Tests should pin down both new outcomes and the unchanged one. A font with large glyphs that together exceed 64 MiB should save a file no larger than MaxGlyphCacheBytes, and a font made with it should start from the cache. With a fallback face in play, own-face glyphs should be kept ahead of fallback ones. After a page has been emptied in an outlined font, each image in the file should be named by a record. A font that lost no image and whose file is within the bound should produce the same bytes as today.

@@ -43,32 +43,64 @@
   return key;
 }
 
-void FontImpl::SaveGlyphCache(const std::filesystem::path& file) const {
-  // The atlas's ids and placing steps are those of every font sharing it.
-  if (share->Shared) throw FontException(Messages::GlyphCacheOfSharedAtlas);
-  GlyphCacheContents contents;
-  contents.Metrics = Metrics();
-  contents.FaceCount = static_cast<std::uint32_t>(faces.size());
-  // Images of emptied pages are gone: what stays is written, placed in one step.
+namespace {
+
+// Counted in size_t so that width times rows cannot overflow; an image with no pixels is written
+// as zero bytes.
+std::size_t PixelBytesOf(const AtlasEntry& entry) {
+  if (entry.Pixels == nullptr) return 0;
+  return static_cast<std::size_t>(entry.Width) * static_cast<std::size_t>(entry.Rows) *
+         BytesPerPixel(entry.Format);
+}
+
+// Chooses, by atlas id, the images of the records that fit in `budget` pixel bytes, trying the
+// records in cache order. A record brings both its image and its outline or neither, and neither
+// once one of them was dropped with its page.
+std::vector<bool> ChooseImages(const GlyphAtlas& atlas, const std::deque<GlyphEntry>& glyphs,
+                               bool outlined, std::size_t budget) {
+  std::vector<bool> chosen(atlas.Count(), false);
+  const auto cost = [&](std::uint32_t id) {
+    return chosen[id] ? std::size_t{0} : PixelBytesOf(atlas.Entry(id));
+  };
+  // The font's own face goes first: a font takes back no glyphs of fallback faces.
+  for (const bool ownFace : {true, false}) {
+    for (const GlyphEntry& entry : glyphs) {
+      if ((entry.Face == 0) != ownFace || atlas.Entry(entry.AtlasId).Dropped) continue;
+      if (outlined && atlas.Entry(entry.OutlineAtlasId).Dropped) continue;
+      const std::size_t bytes =
+          cost(entry.AtlasId) + (outlined ? cost(entry.OutlineAtlasId) : std::size_t{0});
+      // A smaller record after this one may still fit.
+      if (bytes > budget) continue;
+      budget -= bytes;
+      chosen[entry.AtlasId] = true;
+      if (outlined) chosen[entry.OutlineAtlasId] = true;
+    }
+  }
+  return chosen;
+}
+
+// Fills `contents` with the chosen images (none of them dropped), in the atlas's order, their
+// placing steps, and the records that have all their images among them.
+void FillContents(GlyphCacheContents& contents, const GlyphAtlas& atlas,
+                  const std::deque<GlyphEntry>& glyphs, bool outlined,
+                  const std::vector<bool>& chosen) {
+  contents.Images.clear();
+  contents.PlaceMarks.clear();
+  contents.Glyphs.clear();
   std::vector<std::uint32_t> written(atlas.Count(), NotWritten);
   contents.Images.reserve(atlas.Count());
   for (std::uint32_t id = 0; id < atlas.Count(); ++id) {
     const AtlasEntry& entry = atlas.Entry(id);
-    if (entry.Dropped) continue;
+    if (!chosen[id]) continue;
     written[id] = static_cast<std::uint32_t>(contents.Images.size());
-    // Counted in size_t so that width times rows cannot overflow; an image with no pixels is
-    // written as zero bytes.
-    const std::size_t bytes = entry.Pixels == nullptr ? 0
-                                                      : static_cast<std::size_t>(entry.Width) *
-                                                            static_cast<std::size_t>(entry.Rows) *
-                                                            BytesPerPixel(entry.Format);
-    contents.Images.push_back(CachedImage{entry.Width, entry.Rows, entry.Format,
-                                          std::span<const std::uint8_t>(entry.Pixels, bytes)});
+    contents.Images.push_back(
+        CachedImage{entry.Width, entry.Rows, entry.Format,
+                    std::span<const std::uint8_t>(entry.Pixels, PixelBytesOf(entry))});
   }
   const auto imageCount = static_cast<std::uint32_t>(contents.Images.size());
-  // The atlas's own marks count only when no image was dropped; otherwise the renumbered images
-  // would not match them, and all go as one step below.
-  if (atlas.KeptEveryImage()) {
+  // The atlas's own marks count only when no image was dropped or left out; otherwise the
+  // renumbered images would not match them, and all go as one step below.
+  if (atlas.KeptEveryImage() && imageCount == atlas.Count()) {
     const std::span<const std::uint32_t> marks = atlas.PlaceMarks();
     contents.PlaceMarks.assign(marks.begin(), marks.end());
   }
@@ -76,7 +108,6 @@
   if (imageCount > 0 && (contents.PlaceMarks.empty() || contents.PlaceMarks.back() != imageCount)) {
     contents.PlaceMarks.push_back(imageCount);
   }
-  const bool outlined = HasOutlines();
   contents.Glyphs.reserve(glyphs.size());
   for (const GlyphEntry& entry : glyphs) {
     // Without outlines the outline id is 0 and only the image decides whether the glyph is kept.
@@ -87,7 +118,37 @@
                                           entry.Record.Advance, entry.ImageLeft, entry.ImageTop,
                                           imageId, outlineId});
   }
-  const std::vector<std::uint8_t> bytes = WriteGlyphCache(CacheKey(), contents);
+}
+
+}  // namespace
+
+void FontImpl::SaveGlyphCache(const std::filesystem::path& file) const {
+  // The atlas's ids and placing steps are those of every font sharing it.
+  if (share->Shared) throw FontException(Messages::GlyphCacheOfSharedAtlas);
+  const bool outlined = HasOutlines();
+  GlyphCacheContents contents;
+  contents.Metrics = Metrics();
+  contents.FaceCount = static_cast<std::uint32_t>(faces.size());
+  // With every image the file gives back this font's very layout. Once a page was emptied that
+  // layout is gone, and only the images that records use are worth their bytes.
+  FillContents(contents, atlas, glyphs, outlined,
+               atlas.KeptEveryImage() ? std::vector<bool>(atlas.Count(), true)
+                                      : ChooseImages(atlas, glyphs, outlined,
+                                                     std::numeric_limits<std::size_t>::max()));
+  std::vector<std::uint8_t> bytes = WriteGlyphCache(CacheKey(), contents);
+  if (bytes.size() > GlyphCacheLimits::MaxFileBytes) {
+    // No font would read this file. Fewer images and records take no more than these do besides
+    // their pixels, so what that leaves of the limit is free for pixels.
+    std::size_t pixelBytes = 0;
+    for (const CachedImage& cached : contents.Images) pixelBytes += cached.Pixels.size();
+    const std::size_t otherBytes = bytes.size() - pixelBytes;
+    const std::size_t budget = otherBytes < GlyphCacheLimits::MaxFileBytes
+                                   ? GlyphCacheLimits::MaxFileBytes - otherBytes
+                                   : 0;
+    FillContents(contents, atlas, glyphs, outlined,
+                 ChooseImages(atlas, glyphs, outlined, budget));
+    bytes = WriteGlyphCache(CacheKey(), contents);
+  }
   if (!WriteFileAtomically(file, bytes)) throw FontException(Messages::GlyphCacheNotWritten);
 }
 
@@ -136,8 +197,9 @@
   const std::optional<GlyphCacheContents> contents = ReadGlyphCache(*bytes, CacheKey());
   if (!contents || !CacheFitsFace(*contents)) return false;
 
-  // The images go in as they went in when they were rendered, placed in the same steps: the
-  // packer then gives every one the place it had.
+  // The images go in in the file's order and steps. Where the file holds every image of the font
+  // that wrote it, the packer then gives each the place it had; a file of only some of them is
+  // packed afresh, in one step.
   BeginUse();
   std::size_t next = 0;
   // Records below keep the file's image indexes as atlas ids, so the images go in file order. With
